The type and result-code tests leave gaps where a wrong constant or shift would go unnoticed. The table of published HRESULT values omits several codes, such as E_ACCESSDENIED and CO_E_NOTINITIALIZED. LOBYTE, HIBYTE and MAKEWORD have no check, and the packed value of MAKELONG is described in a comment but not asserted.

Please cover these, along with Win32 codes wider than 16 bits, HRESULTs from facilities other than 7, unsigned large integers with the top bit set, and word and byte extraction from wider values. Existing checks should stay as they are.

The table of published values goes from E_UNEXPECTED to E_OUTOFMEMORY and ends at REGDB_E_CLASSNOTREG. It therefore does not pin E_ACCESSDENIED, E_HANDLE, E_NOT_VALID_STATE, REGDB_E_IIDNOTREG, the two CO_E codes or RPC_E_VERSION_MISMATCH. These constants are written in the header as hexadecimal literals, so a single mistyped digit would compile without complaint. The table is the right place for them, because it already compares plain unsigned bits and a new row costs one line. I keep the rows grouped by their upper half, as they are now.

In the Win32 conversion test, the lines around the check for ERROR_ALREADY_EXISTS cover facility 7 for E_INVALIDARG and a finished HRESULT that passes through unchanged. What I miss there is a positive code with bits above the low 16. The conversion masks with 0xFFFF before it adds facility 7 and the failure bit, so 0x00080005 becomes 0x80070005, which is E_ACCESSDENIED. The choice of the extra bit matters. Facility 7 already occupies bits 16 to 18, so an input with bit 16 set would give the same result even if the mask were lost. Bit 19 is free, and without the mask it would produce 0x800F0005, so the check would fail as it should.

I also convert 5023, which is 0x139F, and expect E_NOT_VALID_STATE. Its code needs more than one byte, so it shows that the upper byte of the low word survives the conversion. The header names no Win32 constant for this number, so I write the literal and explain it in a comment.

The facility check next to it uses only E_INVALIDARG, and a function that always answered 7 would satisfy that line. I therefore add a separate test that splits codes from other facilities. REGDB_E_CLASSNOTREG gives code 0x154 and facility 4, and RPC_E_VERSION_MISMATCH gives 0x110 and 1. E_FAIL gives 0x4005 and facility 0, which also shows that the failure bit does not leak into the facility. S_FALSE gives 1 and 0, so a success code is covered too. This deserves its own test rather than more lines under the conversion, since none of these values comes from a Win32 error.

For ULARGE_INTEGER, the present value 0x0000000100000002 has small halves, and 2 and 1 would read the same if HighPart were declared signed. With 0xFFFFFFFFFFFFFFFE, the halves must be 0xFFFFFFFE and 0xFFFFFFFF, and I assert directly that HighPart is greater than zero. That comparison matters, because equality between a signed -1 and 0xFFFFFFFF would hold after the usual conversion. I then write the halves and read QuadPart, which is the opposite direction: low 0 and high 0x80000000 make 0x8000000000000000. Like the existing checks, this relies on a little-endian host, so it adds no new assumption.

The comment above the LOWORD check says that the pair makes 0xDEADBEEF, yet the two checks only take the packed value apart again. If MAKELONG swapped its words and LOWORD and HIWORD were swapped as well, both would still pass. Comparing MAKELONG(0xBEEF, 0xDEAD) with 0xDEADBEEF directly removes that possibility.

The byte helpers get a test of their own. MAKEWORD(0xEF, 0xBE) must be 0xBEEF, and I make that a static_assert, in line with how the file treats a constexpr colour. LOBYTE and HIBYTE of 0xDEADBEEF must be 0xEF and 0xBE, so the bits above the low word have to be ignored. For the word helpers I use 0x12345678DEADBEEF, where HIWORD must give 0xDEAD and not 0x1234. I cast the literal to DWORD_PTR explicitly, because that type follows the pointer size. On a 32-bit host the cast leaves 0xDEADBEEF, and the same expectations hold.

I considered deriving the expected values from the helpers themselves, for example by looping over inputs and checking round trips. That would repeat the weakness in the MAKELONG checks, where two matching mistakes cancel out. Literals are longer to write but independent of the code under test. Nothing outside the tests has to change, since the expectations follow from the definitions as they stand, and the existing assertions remain in place beside the new ones.

@@ -25,11 +25,18 @@
         {E_ABORT, 0x80004004u},
         {E_FAIL, 0x80004005u},
         {E_UNEXPECTED, 0x8000FFFFu},
+        {E_ACCESSDENIED, 0x80070005u},
+        {E_HANDLE, 0x80070006u},
         {E_OUTOFMEMORY, 0x8007000Eu},
         {E_INVALIDARG, 0x80070057u},
+        {E_NOT_VALID_STATE, 0x8007139Fu},
         {CLASS_E_NOAGGREGATION, 0x80040110u},
         {CLASS_E_CLASSNOTAVAILABLE, 0x80040111u},
         {REGDB_E_CLASSNOTREG, 0x80040154u},
+        {REGDB_E_IIDNOTREG, 0x80040155u},
+        {CO_E_NOTINITIALIZED, 0x800401F0u},
+        {CO_E_CLASSSTRING, 0x800401F3u},
+        {RPC_E_VERSION_MISMATCH, 0x80010110u},
     };
     // Compared as unsigned, because the failure codes are negative as HRESULTs while the table
     // holds their plain bits.
@@ -55,6 +62,23 @@
     // An HRESULT already (negative) passes through unchanged.
     EXPECT_EQ(HRESULT_FROM_WIN32(static_cast<DWORD>(E_FAIL)), E_FAIL);
     EXPECT_EQ(ERROR_ALREADY_EXISTS, 183u);
+    // 5023 is 0x139F, a code that fills more than one byte.
+    EXPECT_EQ(HRESULT_FROM_WIN32(5023), E_NOT_VALID_STATE);
+    // Bits above the low 16 are dropped. Bit 19 is not part of facility 7, so it would show in the
+    // result if it were kept.
+    EXPECT_EQ(HRESULT_FROM_WIN32(0x00080000u | ERROR_ACCESS_DENIED), E_ACCESSDENIED);
+}
+
+TEST(HResult, CodeAndFacilityOutsideTheWin32Facility) {
+    EXPECT_EQ(HRESULT_CODE(REGDB_E_CLASSNOTREG), 0x154u);
+    EXPECT_EQ(HRESULT_FACILITY(REGDB_E_CLASSNOTREG), 4u);
+    EXPECT_EQ(HRESULT_CODE(RPC_E_VERSION_MISMATCH), 0x110u);
+    EXPECT_EQ(HRESULT_FACILITY(RPC_E_VERSION_MISMATCH), 1u);
+    // Facility 0: the failure bit must not leak into the answer.
+    EXPECT_EQ(HRESULT_CODE(E_FAIL), 0x4005u);
+    EXPECT_EQ(HRESULT_FACILITY(E_FAIL), 0u);
+    EXPECT_EQ(HRESULT_CODE(S_FALSE), 1u);
+    EXPECT_EQ(HRESULT_FACILITY(S_FALSE), 0u);
 }
 
 TEST(LastError, IsPerThread) {
@@ -84,6 +108,16 @@
     ul.QuadPart = 0x0000000100000002ull;
     EXPECT_EQ(ul.u.LowPart, 2u);
     EXPECT_EQ(ul.u.HighPart, 1u);
+    // The bits of -2 again, but here the top bit counts as magnitude. The comparison with zero
+    // tells an unsigned high half from a signed one, which equality alone would not.
+    ul.QuadPart = 0xFFFFFFFFFFFFFFFEull;
+    EXPECT_EQ(ul.u.LowPart, 0xFFFFFFFEu);
+    EXPECT_EQ(ul.u.HighPart, 0xFFFFFFFFu);
+    EXPECT_TRUE(ul.u.HighPart > 0);
+    // The other direction: the halves are written and the whole is read.
+    ul.u.LowPart = 0;
+    ul.u.HighPart = 0x80000000u;
+    EXPECT_EQ(ul.QuadPart, 0x8000000000000000ull);
 }
 
 TEST(Types, ColorAndWordHelpers) {
@@ -96,4 +130,19 @@
     // The low word is the first argument; the pair makes 0xDEADBEEF.
     EXPECT_EQ(LOWORD(MAKELONG(0xBEEF, 0xDEAD)), 0xBEEF);
     EXPECT_EQ(HIWORD(MAKELONG(0xBEEF, 0xDEAD)), 0xDEAD);
+    // Checked directly as well, since matching mistakes in packing and unpacking would cancel out.
+    EXPECT_EQ(MAKELONG(0xBEEF, 0xDEAD), 0xDEADBEEFu);
 }
+
+TEST(Types, ByteHelpersAndWiderArguments) {
+    // The low byte is the first argument.
+    static_assert(MAKEWORD(0xEF, 0xBE) == 0xBEEF);
+    // Bits above the low word do not reach the two bytes.
+    EXPECT_EQ(LOBYTE(0xDEADBEEFu), 0xEF);
+    EXPECT_EQ(HIBYTE(0xDEADBEEFu), 0xBE);
+    // HIWORD takes bits 16 to 31, not the top of a 64-bit argument. Where DWORD_PTR has 32 bits,
+    // the cast leaves 0xDEADBEEF and the answers are the same.
+    constexpr DWORD_PTR wide = static_cast<DWORD_PTR>(0x12345678DEADBEEFull);
+    EXPECT_EQ(LOWORD(wide), 0xBEEF);
+    EXPECT_EQ(HIWORD(wide), 0xDEAD);
+}
